The page HTTP service tests only exercise the allow list. PermissionScope also carries deny entries, documented as winning over allow entries, but the tests never check that for page requests. They also never follow a redirect to a second server that is allowed, so nothing shows that such a target is reachable. Please cover both. An admitted second server must be reached through a redirect. Once its port is denied as well, it must be refused both at fetch and as a redirect target, without being contacted, while the main server still answers.

The fixture runs two loopback servers. The main one sits on port 8000, which is the only port the allow list admits, and the other takes a random port on the same host. As the SetUp comment says, the second server lies outside the list and records anything that reaches it. The checks on it therefore look like the one that ends the redirect test: asked_elsewhere must be empty, because the refused target was never asked.

That covers refusal by absence, where no allow entry matches the URL. PermissionScope has a second way to refuse: it holds a deny vector next to allow, and its comment states that deny wins over allow. An operator who admits a broad range and carves out one port depends on that rule. If the service consulted only the allow entries, checks that use an allow list alone would still pass. The rule matters twice, because a URL is checked when fetch prepares the request and a redirect target is checked again before it is followed.

The empty asked_elsewhere check also has a weakness of its own. An empty record proves that the target was refused only if the same redirect would have reached the server when permitted. So I want a positive counterpart first: admit the second server's port, request /away, and expect the body "elsewhere", the final URL elsewhere("/taken") and a record holding exactly "/taken". With that in place, a refusal on the same route can be put down to the scope and not to a broken route.

For the entries I stay with the pattern form the fixture already uses, a scheme, a wildcard host and a port. If other_port were 40123, the entry would be {"url": "http://*:40123"}. I could deny a single path on port 8000 instead, which would need no second server. But that would rest on how the pattern matcher treats paths, which is a separate question from whether deny overrides allow. Using the identical entry in both vectors leaves precedence as the only thing under test. A small fixture helper beside elsewhere builds the entry, so the two vectors cannot drift apart.

With the same example port, the fixture's scope as it stands refuses http://<host>:40123/taken simply because no allow entry matches. In the deny test both vectors match that URL, and the expected answer is still "url not allowed on the configured scope: " followed by the URL. The text is the same as for an unlisted URL, but the cause differs: a service that ignored deny would accept the fetch, and the check would fail. For /away the fetch itself must succeed, since port 8000 is admitted and not denied, and the refusal must come from the head step with the redirect target's URL in it.

A deny entry that refused too much would be a fault as well. The deny test therefore also sends a GET to /echo on the main server and expects "GET ", the method and a space followed by an empty body. Without this, a service that refused everything as soon as deny was non-empty would be caught only by the fetch of /away. The successful exchange shows that the main server stays usable all the way through the body.

I keep the two situations in separate tests and do not add the deny entry halfway through one. Each test then sets its scope before its first call, so the result does not depend on whether anything about a scope is remembered between calls, and asked_elsewhere starts empty in the fresh fixture. The last check in the deny test takes the fixture mutex only after all exchanges are done, because the server handlers probably lock it too while they record a request.

Two comments need to follow. The opening comment describes what the file covers, so it should mention deny entries. The SetUp comment says that the other server lies outside the list, which becomes true only until a test admits its port. The fixture's own allow entry stays as it is, so the other tests start from the same scope as before.

@@ -1,6 +1,7 @@
 // The page's HTTP service against loopback servers: what reaches the wire,
-// the allow-list before any connection and on every redirect, the streamed
-// body on its channel, cancellation and a server that never answers.
+// the allow-list and the deny entries that override it, before any connection
+// and on every redirect, the streamed body on its channel, cancellation and a
+// server that never answers.
 #include "shell/services/http/page_http_service.hpp"
 
 #include <arpa/inet.h>
@@ -113,7 +114,7 @@
  protected:
   // The main server sits on port 8000 of a loopback address it holds alone, because the allow list
   // admits only port 8000. The other server runs on a random port of the same host, so it lies
-  // outside the list and records anything that reaches it.
+  // outside the list until a test admits its port, and it records anything that reaches it.
   void SetUp() override {
     host = testing_support::bind_port_8000_alone(server);
     ASSERT_FALSE(host.empty());
@@ -177,6 +178,8 @@
   std::string elsewhere(const std::string& path) const {
     return "http://" + host + ":" + std::to_string(other_port) + path;
   }
+  // A scope entry that matches the other server's port, in the form of the fixture's own entry.
+  Json other_port_entry() const { return {{"url", "http://*:" + std::to_string(other_port)}}; }
   // Built once and shared by the /big handler and the comparisons: 5 MiB, 5,242,880 bytes.
   static const std::string& big_body() {
     static const std::string body = testing_support::patterned_bytes(5 << 20);
@@ -363,6 +366,41 @@
   EXPECT_TRUE(asked_elsewhere.empty()) << "the refused target was never asked";
 }
 
+TEST_F(PageHttpServiceTest, ARedirectToAnAdmittedServerIsFollowed) {
+  // The counterpart of the refusals: once its port is admitted, the other server is reached.
+  allow_list.allow.push_back(other_port_entry());
+  const Exchange away = exchange({{"method", "GET"}, {"url", url("/away")}});
+  ASSERT_TRUE(away.read.ok) << away.fetch.value << away.head.value << away.read.value;
+  EXPECT_EQ(away.body, "elsewhere");
+  EXPECT_EQ(away.head.value["url"], elsewhere("/taken"));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(asked_elsewhere, std::vector<std::string>{"/taken"});
+}
+
+TEST_F(PageHttpServiceTest, ADenyEntryWinsOverAnAllowEntry) {
+  // The same entry stands in both lists, so only the precedence of deny can refuse the port.
+  allow_list.allow.push_back(other_port_entry());
+  allow_list.deny.push_back(other_port_entry());
+  const std::string refusal = "url not allowed on the configured scope: " + elsewhere("/taken");
+
+  const Answer fetched = call("fetch", {{"clientConfig", post(elsewhere("/taken"))}});
+  EXPECT_FALSE(fetched.ok);
+  EXPECT_EQ(fetched.value, refusal);
+
+  // /away itself is admitted, so the refusal comes only with the redirect's target.
+  const Exchange away = exchange({{"method", "GET"}, {"url", url("/away")}});
+  EXPECT_TRUE(away.fetch.ok) << away.fetch.value;
+  EXPECT_FALSE(away.head.ok);
+  EXPECT_EQ(away.head.value, refusal);
+
+  // The deny entry reaches no further than its own port.
+  const Exchange echoed = exchange({{"method", "GET"}, {"url", url("/echo")}});
+  ASSERT_TRUE(echoed.read.ok) << echoed.fetch.value << echoed.head.value << echoed.read.value;
+  EXPECT_EQ(echoed.body, "GET ");
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(asked_elsewhere.empty()) << "the denied server was never asked";
+}
+
 TEST_F(PageHttpServiceTest, ALargeBodyComesInBoundedPieces) {
   const Exchange done = exchange({{"method", "GET"}, {"url", url("/big")}});
   ASSERT_TRUE(done.read.ok) << done.read.value;
